The vertex type command starts from typed side counts, but these tests leave parts of that path unchecked. No test reads a side count through `ReadSideCount`, whose treatment of numbers too long for an int differs from `ReadCount`. The tie between several largest faces is not really tested, and the radius stored in a `VertexTypePlan` is not looked at. Please cover these, together with more corners that close or are refused and more vertex figure radii with exact values. A failing vertex type case should also name all five side counts, so that cases with five faces can be told apart.

The vertex type command takes its side counts as text, turns them into a `VertexTypePlan`, and uses the plan's order, points and radius. The tests touch this path in pieces. `ReadCount` is exercised on texts it refuses, and the plan and `VertexFigureRadius` have checks of their own, but `ReadSideCount` is not called at all. That is the most obvious hole, because the function exists to differ from `ReadCount` in one respect.

The difference is in numbers too long for an int. The loop over refused texts expects `ReadCount` to return 1 for a long row of nines. The header says that `ReadSideCount` works as `ReadCount` does, except that such a number reads as the int's end on its side. The user should then be told that the count is out of bounds, not that the text cannot be understood. If someone merged the two readers into one, the present checks would still pass and the user would get the wrong message.

I therefore want a separate test for `ReadSideCount` instead of extra lines in the `ReadCount` test, since the two must disagree on the same kind of text. It repeats the ordinary number and the texts that are not whole numbers, where both readers must agree. It then reads a row of nines with and without a minus sign. The row of nines gives 0 with `n` equal to the largest int, and the negative one gives 0 with `n` equal to the smallest. This needs `<limits>`.

Checking only the int's ends would stop one step short of what matters. The header justifies the clamping by saying that such a count lies far outside every range of sides, so the same test hands the value to `PlanVertexType` and expects 17. It puts the count among triangles with three faces, so the face count itself is valid and the 17 can only come from the typed side count.

In the vertex type table, the visible case with five valid faces is 3,3,3,3,6, which is refused with 6 because four triangles and a hexagon make exactly 360 degrees. I add the neighbours that do close: five triangles make 300 degrees, and four triangles with a pentagon make 348. Three pentagons make 324 and also close. Three triangles with a 24-gon make 345, and 165 is less than the 180 of the triangles, so that corner closes as well. I leave out further exactly flat corners, because they would mostly probe rounding.

Refusals should not depend on where the offending polygon is typed. A 24-gon with two triangles is refused with 6, since 165 is more than 120, so I place it first and in the middle. A 25-gon gives 17, so I place it first and last. The failure message prints only the first three side counts, and 3,3,3,3,5 and 3,3,3,3,6 would both appear as `5: 3,3,3`. It has to print all five entries once the table holds several such cases.

The order check has a subtler weakness. The plan is meant to start after the first largest face, but the expected order 3,5,3,5 is periodic. Starting after the first 5 or after the second gives the same sequence, so an implementation that took the last largest face would pass. The prism 4,24,4 has only one largest face, so it does not help either. The input 3,4,4,4 does tell them apart: starting after the first 4 gives 4,4,3,4, while starting after the last gives 3,4,4,4. Its points are 15 + 1 - 8 = 8.

The plan also carries a radius that these assertions ignore. For 3,5,3,5 the vertex figure is a rectangle whose sides are 1 and the golden ratio, the diagonal of a unit pentagon, so the radius is half the diagonal, about 0.951. I write it in closed form so that it does not merely compare the plan with `VertexFigureRadius`. A second plan, typed as 3,3,5,3,3, must come out as 3,3,3,3,5 with 8 points, and its radius must be the 0.9727328505655959 that the direct radius test already expects for that corner.

For `VertexFigureRadius` itself, the values for 3,3,3,3,4 and 3,3,3,3,5 are bare decimals that a reader cannot easily verify. The new ones come from plain geometry. Four triangles give a unit square with radius root 2 / 2, three squares an equilateral triangle of side root 2, and three pentagons one whose side is the golden ratio. The corner 4,4,24 gives an isosceles triangle, and its radius of about 0.9916 lies close to the limit of 1, where the corner would go flat.

I keep the tolerance of 1e-15 that the neighbouring checks use. `kernel::Pi` is pi at double precision, so its error is around 1e-16, and dividing it by the number of sides makes the effect on these cosines smaller still. All expectations follow from the header or from elementary geometry, and the existing assertions keep their values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "solidview/polyhedral_unit_rules.h"
@@ -21,6 +22,29 @@
   EXPECT_EQ(solidview::ReadCount(" 12", n), 0);
   EXPECT_EQ(n, 12);
   for (const char* text : {" 7 sides", "abc", "2.5", "", "99999999999999999999999"}) EXPECT_EQ(solidview::ReadCount(text, n), 1) << text;
+}
+
+// ReadSideCount agrees with ReadCount except on whole numbers too long for an int: they read as the
+// int's end on their side, so that the plan refuses them as out of bounds (17) and the window does
+// not call them texts it cannot understand (1).
+TEST(PolyhedralUnitRules, SideCountsTooLongForAnIntAreReadAndThenOutOfBounds) {
+  int n = -1;
+  EXPECT_EQ(solidview::ReadSideCount(" 12", n), 0);
+  EXPECT_EQ(n, 12);
+  for (const char* text : {" 7 sides", "abc", "2.5", ""}) EXPECT_EQ(solidview::ReadSideCount(text, n), 1) << text;
+
+  struct Case {
+    const char* text;
+    int sides;
+  };
+  for (const Case& c : {
+           Case{"99999999999999999999999", std::numeric_limits<int>::max()},
+           Case{"-99999999999999999999999", std::numeric_limits<int>::min()},
+       }) {
+    EXPECT_EQ(solidview::ReadSideCount(c.text, n), 0) << c.text;
+    EXPECT_EQ(n, c.sides) << c.text;
+    EXPECT_EQ(solidview::PlanVertexType(3, {3, n, 3, 0, 0}).code, 17) << c.text;
+  }
 }
 
 // Texts short enough for their own fields go into step.text one by one, and the joined-texts
@@ -75,9 +99,18 @@
            Case{2, {3, 3, 3, 3, 3}, 17},
            Case{6, {3, 3, 3, 3, 3}, 17},
            Case{5, {3, 3, 3, 3, 6}, 6},
+           Case{5, {3, 3, 3, 3, 5}, 0},     // 348 degrees
+           Case{5, {3, 3, 3, 3, 3}, 0},     // icosahedron
+           Case{3, {5, 5, 5, 0, 0}, 0},     // dodecahedron
+           Case{4, {3, 3, 3, 24, 0}, 0},    // antiprism corner: 165 is less than 180
+           Case{3, {24, 3, 3, 0, 0}, 6},    // too wide wherever the 24-gon stands
+           Case{3, {3, 24, 3, 0, 0}, 6},
+           Case{3, {25, 3, 3, 0, 0}, 17},   // out of bounds wherever the 25-gon stands
+           Case{3, {3, 3, 25, 0, 0}, 17},
        }) {
     EXPECT_EQ(solidview::PlanVertexType(c.faces, c.sides).code, c.code)
-        << c.faces << ": " << c.sides[0] << "," << c.sides[1] << "," << c.sides[2];
+        << c.faces << ": " << c.sides[0] << "," << c.sides[1] << "," << c.sides[2] << ","
+        << c.sides[3] << "," << c.sides[4];
   }
 }
 
@@ -91,6 +124,23 @@
   EXPECT_EQ(plan.points, 3 + 5 + 3 + 5 + 1 - 8);
   const solidview::VertexTypePlan prism = solidview::PlanVertexType(3, {4, 24, 4, 0, 0});
   EXPECT_EQ(prism.order, (std::array<int, 5>{4, 4, 24, 0, 0}));
+  EXPECT_EQ(prism.points, 4 + 4 + 24 + 1 - 6);
+
+  // Of three equal largest faces the first one counts: after the last one it would be 3,4,4,4.
+  const solidview::VertexTypePlan tied = solidview::PlanVertexType(4, {3, 4, 4, 4, 0});
+  ASSERT_EQ(tied.code, 0);
+  EXPECT_EQ(tied.order, (std::array<int, 5>{4, 4, 3, 4, 0}));
+  EXPECT_EQ(tied.points, 3 + 4 + 4 + 4 + 1 - 8);
+
+  // The plan carries the radius of its vertex figure. For 3,5,3,5 that is a rectangle with sides 1
+  // and the golden ratio, the diagonal of a unit pentagon.
+  const kernel::Real golden = (1 + std::sqrt(5.0L)) / 2;
+  EXPECT_NEAR(plan.radius, std::sqrt(1 + golden * golden) / 2, 1e-15);
+  const solidview::VertexTypePlan snub = solidview::PlanVertexType(5, {3, 3, 5, 3, 3});
+  ASSERT_EQ(snub.code, 0);
+  EXPECT_EQ(snub.order, (std::array<int, 5>{3, 3, 3, 3, 5}));
+  EXPECT_EQ(snub.points, 8);
+  EXPECT_NEAR(snub.radius, 0.9727328505655959L, 1e-15);
 }
 
 TEST(PolyhedralUnitRules, VertexFigureRadiiForUnitEdges) {
@@ -103,6 +153,14 @@
   EXPECT_NEAR(solidview::VertexFigureRadius(5, {3, 3, 3, 3, 3}), 0.5 / std::sin(kernel::Pi / 5), 1e-15);
   EXPECT_NEAR(solidview::VertexFigureRadius(5, {3, 3, 3, 3, 4}), 0.9281913779855716L, 1e-15);
   EXPECT_NEAR(solidview::VertexFigureRadius(5, {3, 3, 3, 3, 5}), 0.9727328505655959L, 1e-15);
+  // Four triangles give the unit square; three squares and three pentagons give equilateral
+  // triangles whose sides are root 2 and the golden ratio.
+  EXPECT_NEAR(solidview::VertexFigureRadius(4, {3, 3, 3, 3, 0}), std::sqrt(2.0L) / 2, 1e-15);
+  EXPECT_NEAR(solidview::VertexFigureRadius(3, {4, 4, 4, 0, 0}), std::sqrt(2.0L / 3), 1e-15);
+  EXPECT_NEAR(solidview::VertexFigureRadius(3, {5, 5, 5, 0, 0}), (1 + std::sqrt(5.0L)) / 2 / std::sqrt(3.0L), 1e-15);
+  // 4,4,24: an isosceles triangle with legs root 2 and base c = 2 cos 7.5°, so its radius is
+  // 2 / root(8 - c²), where c² = 2 + 2 cos 15°.
+  EXPECT_NEAR(solidview::VertexFigureRadius(3, {4, 4, 24, 0, 0}), 2 / std::sqrt(6 - 2 * std::cos(kernel::Pi / 12)), 1e-15);
 }
 
 // SphereArrayNeeds takes the kind of array first and the number of layers second. With 3 layers,
